The falling tests mostly look at a single pass or at one side of the link between an item and its cell. An item that starts to fall could stay recorded in its old cell, or a stone could lose its cell's record during a strike, and no check would notice. Please cover falls from start to rest, including distances just below and above a full 12-pixel move, a stack of items coming down together, and the column closing up after a beetle leaves. Check both link directions in these falls, in the frame gate and in the strike test.

The link between an item and its cell is stored twice, in itemCell and in cellItem, and the two tables can disagree. The frame-gate test reads itemCell[item] at frame 50 and again at frame 51, but it does not read cellItem at either point. If the pass cleared itemCell and forgot cellItem, the cell would still name an item that is already 12 pixels below it, and those checks would pass.

The strike test has a similar gap. While the strike is armed it does check cellItem for the ordinary item's cell, but for the stone it reads only itemCell. After puStep[1] goes back to 0 it checks that the item names its cell again, but not that the cell names the item. Other board code probably reads cellItem directly, so a one-sided link is a real fault and not only an untidy table.

The second gap is about duration. The entry GapCase{200, 12, 1, -1} says that an item with 200 pixels to the next thing moves 12, is still falling and has a bounce of -1. That describes the first step of the fall and nothing after it. Where the item ends, how many passes it takes and which cell it takes at the end are not part of the case.

I start with two small helpers. expectLinked takes an item and a cell and checks both tables. It also requires the cell to be above 0, because cellAt gives 0 when there is no cell at that place, and two zero entries could otherwise look like agreement. expectUnlinked checks that the item names no cell, and then goes through slots 1 to kCellSlots to check that no cell names the item.

The scan in expectUnlinked is deliberate. Checking only the cell the item came from would miss a pass that links a falling item to a cell it happens to cross. The table has 260 slots, so the cost in a test is negligible. The helpers are free functions beside the using lines, because they need nothing from the fixture, and the shared fixture header can stay as it is.

For whole falls I add a parameterised suite and leave GapCase with its present fields. Adding a pass count to GapCase is the obvious alternative, but the gaps 0 and -48 describe an item with no support, which does not come to rest. Those rows would need a special value and a branch in the test body. A separate DropCase with a distance and a pass count stays simple, because each of its rows does land.

The new suite uses an exit marker under four empty cells as the support. The item starts a given distance above the last cell. Before the landing pass, each pass must move it by exactly 12, leave it falling with a bounce of -1 and leave it unlinked. The landing pass must put it exactly on the row, clear the falling flag and set the bounce to 6.

The longest case shows the difference. With a distance of 152, the last cell lies at y 220, so the item starts at 68. Twelve passes bring it to 212, and the thirteenth has only 8 pixels left, so it moves those 8 and lands. The present gap of 200 is the same distance, since 200 minus 48 is 152, yet it only pins the first 12 pixels. The new case pins all thirteen passes and the resting place.

A distance of 96 is useful for another reason. After four passes the item is exactly level with the third cell while it still has 48 pixels to go. A pass that links by position alone would take that cell for a moment, and expectUnlinked would catch it. The item moves for eight passes, and the ninth finds no distance left and lands it. This matches the 12-pixel rule, under which an exact multiple needs one more pass.

The step boundary deserves a case on each side as well. The present gaps go from 55 straight to 60 and then to 200. A gap of 59 leaves 11 pixels, so the item moves 11 and lands with a bounce of 6. A gap of 61 leaves 13, so it moves 12 and is still falling. Together with 60, these pin the comparison exactly. The distances 11, 12 and 13 follow the same boundary through to rest, in one, two and two passes.

I check the links of a dropped item after one further pass, not directly after landing. That pass also shows that an item at rest does not move again, and it keeps the test from depending on whether the relinking comes before or after a short last move. The three cells above the resting place must be empty at that point, so the item has left no record on its way.

For a stack, I let three items fall two rows together. I do not fix the number of passes for each item, because an upper item may wait until the one beneath it has moved, and that depends on the order in which the pass visits them. What must hold in either order is that neighbours stay at least 48 pixels apart, that a falling item is unlinked, and that each item ends linked to the cell two rows lower. Two rows are 96 pixels, or eight full moves, so a limit of 20 passes leaves room for waiting and landing, and the two upper cells must end empty.

The beetle case joins leaving and falling. With an ordinary item above a beetle on its marker, one pass takes the beetle off, and from then on the item must fall into the vacated row while the refill comes down behind it. The present neighbouring test follows a beetle until it leaves and stops there. I check that the item is linked to the lower cell, that something stands in the upper one and is linked too, and that only one beetle is counted. I do not name the refill's slot or kind, since the kind is drawn at random and the slot may be a reused one.

In the two gate tests I replace single-sided checks with the helpers, which include what was checked before, so nothing gets weaker. After the strike I also expect the loose item to go from -20 to -8, which shows that falling resumes at once, and I expect the supported item to stop counting as falling. All of this describes behaviour that the pass should already have, so the game code needs no change, and a failure here would point to a real fault in the pass.

@@ -9,6 +9,20 @@
 using rules_test::gridX;
 using rules_test::gridY;
 using rules_test::RulesTest;
+
+// A resting item and the cell it stands on name each other. cellAt() gives 0 for a missing cell,
+// which must not pass as a link.
+void expectLinked(int item, int cell) {
+  EXPECT_GT(cell, 0);
+  EXPECT_EQ(itemCell[item], cell);
+  EXPECT_EQ(cellItem[cell], item);
+}
+
+// A falling item names no cell, and no cell names it.
+void expectUnlinked(int item) {
+  EXPECT_EQ(itemCell[item], 0);
+  for (int c = 1; c <= kCellSlots; ++c) EXPECT_NE(cellItem[c], item) << c;
+}
 
 // Builds small columns of items, runs Match3_FallItems() one pass at a time and checks position,
 // falling flag, bounce and links after it. An item falls until it is 48 pixels above the next
@@ -48,6 +62,31 @@
   EXPECT_EQ(itemCell[0], 0);
 }
 
+TEST_F(RulesTest, StackComesDownInOrderAndReleasesItsOldCells) {
+  board({"1", "2", "3", ".", "."});
+  exitMarker(0, 5);
+  const std::vector<int> items = {itemAt(0, 0), itemAt(0, 1), itemAt(0, 2)};
+  // Two rows are eight full moves. An upper item may wait for the one beneath it to move first, so
+  // the limit leaves room for that and for the landing.
+  for (int pass = 1; pass <= 20; ++pass) {
+    SCOPED_TRACE(pass);
+    Match3_FallItems();
+    for (int item : items) {
+      if (itemFalling[item]) expectUnlinked(item);
+    }
+    EXPECT_GE(itemY[items[1]] - itemY[items[0]], 48);
+    EXPECT_GE(itemY[items[2]] - itemY[items[1]], 48);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(itemY[items[i]], gridY(i + 2));
+    EXPECT_EQ(itemFalling[items[i]], 0);
+    expectLinked(items[i], cellAt(0, i + 2));
+  }
+  EXPECT_EQ(cellItem[cellAt(0, 0)], 0);
+  EXPECT_EQ(cellItem[cellAt(0, 1)], 0);
+}
+
 struct GapCase {
   int gap;
   int moved;
@@ -74,8 +113,49 @@
 // below, so it gives no support.
 INSTANTIATE_TEST_SUITE_P(Gaps, FallingGap,
                          ::testing::Values(GapCase{48, 0, 0, 0}, GapCase{49, 1, 0, 6}, GapCase{55, 7, 0, 6},
-                                           GapCase{60, 12, 1, -1}, GapCase{200, 12, 1, -1}, GapCase{0, 12, 1, -1},
+                                           GapCase{59, 11, 0, 6}, GapCase{60, 12, 1, -1}, GapCase{61, 12, 1, -1},
+                                           GapCase{200, 12, 1, -1}, GapCase{0, 12, 1, -1},
                                            GapCase{-48, 12, 1, -1}));
+
+struct DropCase {
+  int distance;
+  int passes;  // up to and including the one that lands the item
+};
+
+class FallingDrop : public RulesTest, public ::testing::WithParamInterface<DropCase> {};
+
+// The item passes the upper cells without taking any of them, even when it is level with one.
+TEST_P(FallingDrop, TakesOnlyTheCellItComesToRestOn) {
+  const DropCase& c = GetParam();
+  board({".", ".", ".", "."});
+  exitMarker(0, 4);
+  int start = gridY(3) - c.distance;
+  int item = Match3_AddItem(gridX(0), start, 2, 0);
+  for (int pass = 1; pass < c.passes; ++pass) {
+    SCOPED_TRACE(pass);
+    Match3_FallItems();
+    EXPECT_EQ(itemY[item], start + 12 * pass);
+    EXPECT_EQ(itemFalling[item], 1);
+    EXPECT_EQ(itemBounce[item], -1);
+    expectUnlinked(item);
+  }
+  Match3_FallItems();
+  EXPECT_EQ(itemY[item], gridY(3));
+  EXPECT_EQ(itemFalling[item], 0);
+  EXPECT_EQ(itemBounce[item], 6);
+  // A further pass finds the item at rest and leaves it there.
+  Match3_FallItems();
+  EXPECT_EQ(itemY[item], gridY(3));
+  EXPECT_EQ(itemFalling[item], 0);
+  expectLinked(item, cellAt(0, 3));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(cellItem[cellAt(0, row)], 0) << row;
+}
+
+// An exact multiple of 12 needs one more pass, which finds no distance left.
+INSTANTIATE_TEST_SUITE_P(Drops, FallingDrop,
+                         ::testing::Values(DropCase{1, 1}, DropCase{11, 1}, DropCase{12, 2}, DropCase{13, 2},
+                                           DropCase{96, 9}, DropCase{152, 13}),
+                         [](const auto& info) { return "Distance" + std::to_string(info.param.distance); });
 
 TEST_F(RulesTest, NothingFallsInTheLevelsFirstFiftyFrames) {
   board({"1", "."});
@@ -87,12 +167,12 @@
   Match3_FallItems();
   EXPECT_EQ(itemY[loose], -20);
   EXPECT_EQ(itemFalling[loose], 0);
-  EXPECT_EQ(itemCell[item], cellAt(0, 0));
+  expectLinked(item, cellAt(0, 0));
   gGameFrame = 51;
   Match3_FallItems();
   EXPECT_EQ(itemY[loose], -8);
   EXPECT_EQ(itemY[item], gridY(0) + 12);
-  EXPECT_EQ(itemCell[item], 0);
+  expectUnlinked(item);
 }
 
 // With the strike armed, ordinary items stay where they are but count as falling and lose their
@@ -112,11 +192,14 @@
   EXPECT_EQ(itemFalling[item], 1);
   EXPECT_EQ(itemCell[item], 0);
   EXPECT_EQ(cellItem[cellAt(0, 0)], 0);
-  EXPECT_EQ(itemCell[stone], cellAt(0, 1));
+  EXPECT_EQ(itemY[item], gridY(0));
+  expectLinked(stone, cellAt(0, 1));
   EXPECT_EQ(itemFalling[stone], 0);
   puStep[1] = 0;
   Match3_FallItems();
-  EXPECT_EQ(itemCell[item], cellAt(0, 0));
+  expectLinked(item, cellAt(0, 0));
+  EXPECT_EQ(itemFalling[item], 0);
+  EXPECT_EQ(itemY[loose], -8);
 }
 
 TEST_F(RulesTest, PassCountsBeetlesAndRaisesTheBound) {
@@ -192,6 +275,23 @@
                                            BeetleCase{"Colour4", 4, 1, 0, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RulesTest, ColumnClosesUpAfterABeetleLeaves) {
+  board({"1", "K"});
+  exitMarker(0, 2);
+  int above = itemAt(0, 0);
+  // The beetle goes in the first pass. The item above then has one row to fall, and the refill
+  // follows it from -20 down to the upper row.
+  for (int pass = 1; pass <= 20; ++pass) Match3_FallItems();
+  EXPECT_EQ(player().anzKaefer, 1);
+  EXPECT_EQ(itemY[above], gridY(1));
+  EXPECT_EQ(itemFalling[above], 0);
+  expectLinked(above, cellAt(0, 1));
+  int refill = itemAt(0, 0);
+  ASSERT_GT(refill, 0);
+  EXPECT_EQ(itemFalling[refill], 0);
+  expectLinked(refill, cellAt(0, 0));
+}
+
 TEST_F(RulesTest, BeetleLeavesOnlyOnceItReachesTheMarker) {
   board({"K", "1"});
   exitMarker(0, 2);
